While a user ticks ports in the copy dialogs for alarm inputs and outputs, nothing on screen says how many are ticked. When the list is longer than the window, the ticked rows scroll out of sight, and the only check before OK is to scroll through the whole list again. Show the count in the dialog's title, after the usual text, as ticked rows over all rows, for example "(3/12)". It should follow ticks made with the mouse, the keys or the header box. With no row ticked, the title should read as it does today. What OK and Cancel deliver stays the same.

The dialog procedure takes no interest in ticks while the dialog is open. In WMSG_KEY_DOWN it calls check_list_key and discards the answer, although that answer says whether a check changed. WMSG_COMMAND starts with the test for DIALOG_ID_CANCEL, and nothing before that test looks at the list's own notifications. copy_state holds only the kind pointer, so the dialog has nowhere to keep anything it learns about ticks. The user therefore gets no summary of the selection before pressing OK.

The title is the best place for the count. A label in the dialog would need its own layout record, and a word such as "selected" would need a translation, both of which live outside this code. A pair of numbers in brackets reads the same in any language, and the window interface already offers GetWindowCaption and SetWindowCaption. I show the total as well as the ticked number, because "(12/12)" tells the user at once that every port is chosen.

The original title has to be kept, because each new title must be built from the plain text and not from the previous title with its count. I copy it into copy_state at the start of WMSG_INIT_DIALOG, before any tick can change the caption. A std::string suits this better than a fixed buffer: a long translated title is neither cut off nor split inside a multi-byte character, and it comes back whole when the last tick goes. GetWindowCaption returns a pointer, so I only copy it when it is not null. The new members get default initialisers, so that initialising the state from the kind alone should remain valid.

I count the rows afresh instead of adding or subtracting one per notification. A running counter would have to know how many rows the header box changed, and it would drift if a notification were repeated or missing. The fresh count asks LISTVIEW_GET_CHECK for each row and accepts only the answer 1. That is one pass over the list per change, which should be cheap enough for a user's click. The state also remembers the last number shown, and the caption is left alone when the number is the same. A key that is reported both by check_list_key and by a notification therefore rewrites the title once.

There are two triggers. The first is the list's notification in WMSG_COMMAND: the low word of wParam must equal k.list_id, and the high word must be LISTVIEW_NOTE_CHECKED, LISTVIEW_NOTE_UNCHECKED, LISTVIEW_NOTE_ALL_CHECKED or LISTVIEW_NOTE_ALL_UNCHECKED. The second is kListKeyChanged from check_list_key, because a check set by the helper's messages may not raise a notification. I still have to confirm that the list sends its notifications after it has stored the new check, since the count relies on that order.

Take a list of 12 rows under some title T. With the present lines, ticking three rows leaves the caption at T. With the new ones it reads T followed by " (1/12)", then " (2/12)", then " (3/12)". If the user then ticks the header box, the count is 12 and the caption ends in " (12/12)". Clearing the header box brings the count to 0, and the caption is set back to exactly T.

When the dialog opens, the remembered number is 0, so a dialog without ticks never has its caption written. If the list is missing, the handle is HWND_INVALID and the count returns at once. Notifications still go on to the code after the new test, so the Cancel comparison sees the same messages as before. The alarm page only opens the dialogs through copyalarmin_create and copyalarmout_create, and neither call changes.

A test should open each kind, tick and untick a row, and compare the caption each time, including the return to the plain title. It should also toggle the header box and send a ticking key while the list has the focus. A last case should press OK after some ticks and check that the result masks are what they were before the title took part.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/common/app_ids.h"
 #include "app/common/control_rows.h"
@@ -82,7 +83,28 @@
 
 struct copy_state {
     const copy_kind* kind;
+    // The dialog's title without a count, and the number of ticked rows it shows now.
+    std::string title{};
+    int ticked = 0;
 };
+
+// Puts the ticked rows over all rows behind the dialog's title, as in " (3/12)"; without a tick
+// the plain title stands.
+void ShowTickCount(HWND dialog, HWND list) {
+    if (list == HWND_INVALID) return;
+    copy_state& state = *window_state<copy_state>(dialog);
+    const int rows = static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (SendMessage(list, LISTVIEW_GET_CHECK, static_cast<WPARAM>(r), 0) == 1) ++ticked;
+    }
+    // One change may be reported twice, by a key and by the list; the title is written once.
+    if (ticked == state.ticked) return;
+    state.ticked = ticked;
+    std::string title = state.title;
+    if (ticked > 0) title += " (" + std::to_string(ticked) + "/" + std::to_string(rows) + ")";
+    SetWindowCaption(dialog, title.c_str());
+}
 
 // A missing list comes back as HWND_INVALID, the one value the callers test for.
 HWND List(HWND dialog, const copy_kind& k) {
@@ -218,6 +240,9 @@
         return window_tail_proc(kTail, dialog, message, wParam, lParam);
     switch (message) {
         case WMSG_INIT_DIALOG: {
+            // Kept before any tick, since ShowTickCount rewrites the caption.
+            if (const char* title = GetWindowCaption(dialog))
+                window_state<copy_state>(dialog)->title = title;
             // Cleared at opening too, so closing by a way other than OK or Cancel also leaves the
             // result empty.
             ClearResult(k);
@@ -237,11 +262,25 @@
             const HWND list = List(dialog, k);
             // Keys reach the list helper only while the list has the focus; the common handling
             // below gets them in either case.
-            if (list != HWND_INVALID && GetFocusChild(dialog) == list)
-                check_list_key(dialog, list, static_cast<int>(wParam), "commons");
+            if (list != HWND_INVALID && GetFocusChild(dialog) == list &&
+                check_list_key(dialog, list, static_cast<int>(wParam), "commons") ==
+                    kListKeyChanged)
+                ShowTickCount(dialog, list);
             break;
         }
         case WMSG_COMMAND:
+            if (LOWORD(wParam) == k.list_id) {
+                switch (HIWORD(wParam)) {
+                    case LISTVIEW_NOTE_CHECKED:
+                    case LISTVIEW_NOTE_UNCHECKED:
+                    case LISTVIEW_NOTE_ALL_CHECKED:
+                    case LISTVIEW_NOTE_ALL_UNCHECKED:
+                        ShowTickCount(dialog, List(dialog, k));
+                        break;
+                    default:
+                        break;
+                }
+            }
             if (LOWORD(wParam) == DIALOG_ID_CANCEL) {
                 ClearResult(k);
                 SendMessage(dialog, WMSG_CLOSE, 0, 0);
